Aborting the download queue while it is copying a local file has no effect on that copy. The abort waits until the whole file has been read, written and put on disk, so ending the program during a large copy to a slow drive can hang for minutes, and the copy still appears in the folder. An abort should break a running copy off promptly, as it does a download, and leave no partial file behind. A copy broken off this way should not be reported as a failed transfer. Copies that nobody aborts must end as they do today.

The queue handles two kinds of pairs in `Transfer`, and only one of them listens to an abort. A download gets `Aborting` as an argument of `DownloadToFile`, while a local source goes to `CopyIntoFolder(pair.Source, pair.Target)`, which receives nothing that could tell it to stop. `CopyBytes` then loops until `in.atEnd()` and leaves early only on a read or write error. Start-up code calls `Radio.Downloads.Abort()` with the remark that no half file is left behind, and that call has to wait for the worker, so a long copy holds it up.

Take a 4 GiB file with the abort arriving after 100 MiB. Under the present lines, the loop goes on reading blocks of up to 1 MiB until the remaining 3996 MiB are written, then `fsync` waits for the disk, then the temporary gets its final name and `true` comes back. The user who asked for an end gets a finished copy, long after asking. Under the new lines, the next pass of the loop sees the flag, `CopyBytes` returns `false`, the temporary is removed and the worker is free to finish.

Checking the flag once per block is the obvious first half of the solution, but it is not enough alone. Writes usually land in the page cache, so the loop can run far ahead of a slow USB stick and leave most of the real work to the single `fsync` at the end. An abort that arrives during that call would still wait for everything the cache holds. I therefore put the data on disk in steps of 16 MiB, named `kCopyStepBytes`, with `fdatasync` after each full step. The final `fsync` then has less than 16 MiB of file data left to write.

The price is a few more synchronous writes in a large copy. A 4 GiB file makes 256 such steps, which I accept because the copy has to reach the disk before it gets its name anyway. A file smaller than 16 MiB never reaches a step and is synced once at the end, exactly as now. `fdatasync` suits the intermediate steps because only the contents matter there, and the closing `fsync` still covers the metadata.

The signature of `CopyIntoFolder` is public, so I leave it alone. The body moves into a file-local `CopyUnlessAborted` that takes the flag by reference, in the same form as `DownloadToFile` takes it, and `CopyIntoFolder` calls it with a flag that is never set. Adding a parameter to the public function would need a header change, and a global flag would tie unrelated copies to the queue. The wrapper keeps direct callers on the same copying code with the same results.

The moment at which the abort arrives matters. If it comes after the last block but before the final sync, the check in front of `out.flush()` still breaks the copy off. If it comes once that `fsync` has succeeded, the file is complete and on disk, so I let the rename go ahead instead of throwing finished work away. In both cases the folder holds either a whole copy or none, because the final name is given only after `copied` is true.

Cleaning up needs no new path. When `CopyBytes` returns `false`, `copied` is false, the rename loop is skipped and `QFile::remove(part)` takes the temporary away, just as after a real write error. The debug line would be misleading, though, since nothing failed, so it says "copy broken off: " when the flag is set and keeps "copy failed: " otherwise.

`Transfer` has to tell the two outcomes apart as well. Today any `false` becomes "the copy failed", and with an interruptible copy that text would be raised for each abort. I return an empty string when the copy succeeded or `Aborting` is set. A copy that really fails while an abort is under way is then silent too, which seems right because the user has already given the transfer up. Without an abort, a failed copy still yields the same text.

One limit remains that user code cannot remove: a single `read`, `write` or sync that is already in the kernel has to return before the flag is looked at again. With a dead network share that may take a while. For ordinary slow media, the wait shrinks from the rest of the file to about one step.

A test should queue a local file of several hundred MiB, call `Abort()` once the copy has begun, and check that the target folder holds neither the final name nor a temporary and that `TransferFailed` was not emitted. Timing makes this delicate, because a fast disk may finish first, so the test should accept a complete copy as the other valid outcome. Separate cases should pin down that copies just below, at and above 16 MiB arrive byte for byte, and that a missing source still reports "the copy failed".

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr uint kWorkerStackBytes = 4u << 20;
+// A copy is put on disk in steps of this size, so that an abort has about one step to wait
+// for and not all that the system still holds in memory.
+constexpr int64_t kCopyStepBytes = int64_t(16) << 20;
 
 bool IsDownloadSource(const QString &source) {
     return source.left(4).compare("http", Qt::CaseInsensitive) == 0;
@@ -253,20 +256,32 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
-bool CopyBytes(QFile &in, QFile &out) {
+// Copies what `in` holds to `out` and puts it on disk; false when that failed or when
+// `abort` was set before the last step.
+bool CopyBytes(QFile &in, QFile &out, const std::atomic<bool> &abort) {
     QByteArray block;
+    int64_t unsynced = 0; // written since the last step was put on disk
     while (!in.atEnd()) {
+        if (abort.load())
+            return false;
         block = in.read(1 << 20);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             return false;
         if (out.write(block) != block.size())
             return false;
-    }
-    return out.flush() && ::fsync(out.handle()) == 0;
-}
-} // namespace
-
-bool CopyIntoFolder(const QString &file, const QString &folder) {
+        unsynced += block.size();
+        if (unsynced >= kCopyStepBytes) {
+            if (!out.flush() || ::fdatasync(out.handle()) != 0)
+                return false;
+            unsynced = 0;
+        }
+    }
+    return !abort.load() && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// CopyIntoFolder for the queue: `abort`, when set, breaks the copy off and its temporary is
+// removed. A copy already complete on disk by then still gets its name.
+bool CopyUnlessAborted(const QString &file, const QString &folder, const std::atomic<bool> &abort) {
     if (!QDir().mkpath(folder))
         return false;
     const QString name = QFileInfo(file).fileName();
@@ -279,7 +294,7 @@
     }
     QFile in(file), out(part);
     bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  CopyBytes(in, out) && out.setPermissions(in.permissions());
+                  CopyBytes(in, out, abort) && out.setPermissions(in.permissions());
     out.close();
     while (copied) {
         const QString target = FreeCopyTarget(folder, name);
@@ -288,8 +303,14 @@
         copied = errno == EEXIST; // taken meanwhile: the next free name
     }
     QFile::remove(part);
-    DebugLog("copy failed: " + file + " to " + folder);
+    DebugLog(QString(abort.load() ? "copy broken off: " : "copy failed: ") + file + " to " + folder);
     return false;
+}
+} // namespace
+
+bool CopyIntoFolder(const QString &file, const QString &folder) {
+    const std::atomic<bool> never{false};
+    return CopyUnlessAborted(file, folder, never);
 }
 
 DownloadQueue::DownloadQueue(QObject *parent) : QObject(parent) {}
@@ -384,8 +405,13 @@
 }
 
 QString DownloadQueue::Transfer(const QueuedTransfer &pair) {
-    if (!IsDownloadSource(pair.Source))
-        return CopyIntoFolder(pair.Source, pair.Target) ? QString() : QString("the copy failed");
+    if (!IsDownloadSource(pair.Source)) {
+        const bool copied = CopyUnlessAborted(pair.Source, pair.Target, Aborting);
+        // A copy broken off by an abort is not a failure to tell, as with a download.
+        if (copied || Aborting)
+            return {};
+        return "the copy failed";
+    }
     int status = 0;
     const TransferEnd end =
         DownloadToFile(pair.Source, pair.Target, Aborting, {TransferTimeoutMs, MaxBytes, DiskReserveBytes}, &status);
